The summary prints the ratio of each flow to the sftp command beside "limit 1.50", but nothing acts on it: the program ends with status 0 even when a ratio is far over the limit or a transfer fails. A script therefore cannot use this benchmark as a check. Please add an opt-in `--max_ratio=<number>` that sets the limit and makes the exit status 2 when a ratio exceeds it, a benchmark fails or no ratio could be formed. A malformed value should be refused at start. Failed transfers must also stop counting as best times. Without the option the status stays 0.

The summary at the end of `main` divides the best time of a flow by the best time of the sftp command and prints the result next to the literal text "limit 1.50". That number is only part of the format string. No line compares `a / b` with it, and `main` ends with `return 0`. Whoever reads the output can see that a limit is broken, but a script that looks at the exit status cannot.

A concrete case shows the gap. If the best import flow takes 0.90 s and the best sftp put takes 0.50 s, the line reads "ratio 1.80 (limit 1.50)" and the process still reports success. With `--max_ratio=1.5` the same times should print the same line, and the process should then end with status 2. With 0.60 s against 0.50 s the ratio is 1.20, and the status should stay 0.

Before I let a status depend on these times, I have to be sure that they are times of real transfers, and today they are not always. In the import flow, `record` is called right after the wait, before the check of `done` and of the size of the file that arrived. The two sftp benchmarks do the same: `record` comes first and the check of `ok` second. Only the export flow checks first and records afterwards.

The order matters because `g_seconds` keeps the lowest time, and a failure can be quick. The import wait ends as soon as `failure` is not empty. Suppose an upload is refused after 0.20 s while the sftp put takes 0.50 s. The present lines store 0.20 s as the best import time and print a ratio of 0.40, so a failed upload looks like an excellent result. A limit check built on that would let the worst case through.

So I bring the other three benchmarks to the order that the export flow already has. Each reads the clock into a local `seconds` at the point where it is read now, then checks the transfer, and calls `record` only when the check holds. The measured span is unchanged, because the size check still falls after the clock is read. In the refused upload above, 0.20 s never reaches `g_seconds`. If no other import succeeded, the import ratio line is left out.

Leaving the time out is not enough by itself. A benchmark can complete one iteration and fail in the next, and then `g_seconds` holds a valid time from the first one. The ratio from it may be within the limit although the run is broken. I therefore need to remember the failure separately. A small helper, `fail`, sets `g_failed` and passes the message on to `SkipWithError`, and all four benchmarks use it in place of the direct call. The messages stay as they are.

For the option itself I considered simply enforcing 1.50 in every run. That would change the status that existing callers get, and a ratio measured on a busy machine is noisy enough that a person running the benchmark by hand should not be told that it failed. An opt-in flag avoids this. Because it carries the number, a machine with different characteristics can use its own limit, and the printed limit follows it. The default of 1.50 printed with two decimals gives the same text as today.

Parsing happens right after `QApplication` is constructed and before the working folder is created, so a typing mistake ends the run before any work is done. I refuse a value that is not a number, is zero or negative, or is not given at all. A bare `--max_ratio` must not be skipped silently, since the caller would then believe that the limit is enforced. Writing the comparison as `!(limit > 0)` also refuses "nan", which would otherwise make every later comparison false. The status for a refused option is 1, which keeps it distinct from 2. The benchmark library's `Initialize` ignores arguments that it does not know, so the option can stay in `argv`.

A filtered run needs some thought. The library can run a subset of the benchmarks, and someone may want to check only the import pair. A missing pair should therefore not count as a failure in itself, and the early return in the `ratio` lambda stays. If no pair at all was compared, however, the check has verified nothing, for example because the filter was mistyped. Counting the comparisons in `compared` lets me treat zero as a failed check when the option is given.

The comparison uses the unrounded quotient, with a strict "greater than", so a ratio exactly at the limit passes. A ratio of 1.504 is printed as 1.50 and still breaks a limit of 1.5, which could puzzle a reader. For that reason each cause of status 2 gets its own line on stderr, and the one for the limit prints the quotient and the limit with four decimals. These lines appear only when the option is given, so the ordinary output does not gain any text.

Two comments need care. The one above the `ratio` lambda explains the count check by a filter alone, and after the reordering a benchmark whose first transfer fails has no time either, so it should name both causes. The comment on `record` should say that it is meant for transfers whose file has arrived whole, since the correctness of the best times now rests on that order in each benchmark.

A check of this should pin down the status in a handful of runs: no option and a broken limit gives 0, a very small `--max_ratio` such as 0.01 gives 2, and a generous one such as 100 gives 0 when all transfers succeed. `--max_ratio=abc` and a bare `--max_ratio` should both give 1 without starting a transfer. A filter that matches nothing, together with the option, should give 2. It is also worth making one sftp command fail and confirming that its label is absent from the "best" lines.

@@ -58,7 +58,44 @@
 // Lowest time in seconds for each label. main looks the labels up again by the same strings, so a
 // label renamed in a benchmark must be renamed there too, or its ratio line is left out.
 std::map<std::string, double> g_seconds;
-
+// The highest ratio of a flow's time to the sftp command's. It is always printed, but it decides
+// the exit status only when --max_ratio was given.
+double g_maxRatio = 1.50;
+bool g_limitEnforced = false;
+// Set by the first benchmark that fails, since the times of its earlier iterations may look fine.
+bool g_failed = false;
+
+// Ends a benchmark with an error and remembers it for the exit status.
+void fail(benchmark::State& state, const std::string& message)
+{
+    g_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Reads --max_ratio=<number>, which sets the limit and makes main end with 2 when it is not kept.
+// Returns false for a missing or unusable number. Other arguments are left to the library.
+bool readOptions(int argc, char** argv)
+{
+    const QByteArray name("--max_ratio");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(name))
+            continue;
+        const QByteArray rest = argument.mid(name.size());
+        bool ok = false;
+        const double limit = rest.startsWith('=') ? rest.mid(1).toDouble(&ok) : 0;
+        // Written as a negation so that "nan" is refused as well.
+        if (!ok || !(limit > 0)) {
+            std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", argv[i]);
+            return false;
+        }
+        g_maxRatio = limit;
+        g_limitEnforced = true;
+    }
+    return true;
+}
+
+// Called only for a transfer whose file arrived whole, so that a quick failure is no best time.
 // Hands the measured time to the library, which needs it in each iteration because the benchmarks
 // are registered with UseManualTime, and keeps the lowest one for the summary: 0.9, 0.7 and 0.8 s
 // leave 0.7.
@@ -146,7 +183,7 @@
         clock.start();
         flow->slotImportPipelineRaroder();
         benchWaitUntil([&] { return done || !failure.isEmpty(); }, 600000);
-        record(state, "import flow", clock.nsecsElapsed() / 1e9);
+        const double seconds = clock.nsecsElapsed() / 1e9;
         // The handler refers to done and failure, which end with this iteration, so it must not
         // stay connected into the next one.
         QObject::disconnect(c);
@@ -154,9 +191,10 @@
         // server's folder. If the wait ends without a notification, done is still false and the
         // benchmark fails here.
         if (!done || QFileInfo(g_server.root + "/Gaugefor_OxelTrain.zip").size() != kZipSize) {
-            state.SkipWithError(("upload failed: " + failure).toStdString().c_str());
-            return;
-        }
+            fail(state, ("upload failed: " + failure).toStdString());
+            return;
+        }
+        record(state, "import flow", seconds);
     }
     state.SetBytesProcessed(state.iterations() * kZipSize);
 }
@@ -213,7 +251,7 @@
         QObject::disconnect(started);
         QObject::disconnect(deleted);
         if (seconds < 0 || QFileInfo(folder + "/Gaugefor_OxelTrain.zip").size() != kZipSize) {
-            state.SkipWithError("download failed");
+            fail(state, "download failed");
             return;
         }
         record(state, "export flow", seconds);
@@ -229,11 +267,12 @@
         QElapsedTimer clock;
         clock.start();
         const bool ok = g_server.runSftpBatch({"put " + g_zip + " " + g_server.root + "/cli_up.zip"});
-        record(state, "import sftp command", clock.nsecsElapsed() / 1e9);
+        const double seconds = clock.nsecsElapsed() / 1e9;
         if (!ok || QFileInfo(g_server.root + "/cli_up.zip").size() != kZipSize) {
-            state.SkipWithError("sftp put failed");
-            return;
-        }
+            fail(state, "sftp put failed");
+            return;
+        }
+        record(state, "import sftp command", seconds);
     }
     state.SetBytesProcessed(state.iterations() * kZipSize);
 }
@@ -246,11 +285,12 @@
         QElapsedTimer clock;
         clock.start();
         const bool ok = g_server.runSftpBatch({"get " + g_server.root + "/Gauge.zip " + g_work->filePath("cli_down.zip")});
-        record(state, "export sftp command", clock.nsecsElapsed() / 1e9);
+        const double seconds = clock.nsecsElapsed() / 1e9;
         if (!ok || QFileInfo(g_work->filePath("cli_down.zip")).size() != kZipSize) {
-            state.SkipWithError("sftp get failed");
-            return;
-        }
+            fail(state, "sftp get failed");
+            return;
+        }
+        record(state, "export sftp command", seconds);
     }
     state.SetBytesProcessed(state.iterations() * kZipSize);
 }
@@ -269,6 +309,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!readOptions(argc, argv))
+        return 1;
     QTemporaryDir work;
     g_work = &work;
     // Known host keys, local.db and sessions/ live in the working folder.
@@ -286,15 +328,32 @@
     for (const auto& [name, seconds] : g_seconds)
         std::printf("best %-22s %.2f s (%.0f MB/s)\n", name.c_str(), seconds, 50 / seconds);
     // Divides the best times: 0.60 s against 0.50 s gives 1.20. The count check covers runs where
-    // a filter left a benchmark out; without it operator[] would add a time of 0 and the division
-    // would use it.
-    auto ratio = [](const char* what, const char* ours, const char* theirs) {
+    // a filter left a benchmark out or its first transfer failed; without it operator[] would add
+    // a time of 0 and the division would use it.
+    int compared = 0;
+    bool overLimit = false;
+    auto ratio = [&](const char* what, const char* ours, const char* theirs) {
         if (!g_seconds.count(ours) || !g_seconds.count(theirs))
             return;
         const double a = g_seconds[ours], b = g_seconds[theirs];
-        std::printf("%-6s 50 MB zip: flow %.2f s, sftp %.2f s, ratio %.2f (limit 1.50)\n", what, a, b, a / b);
+        std::printf("%-6s 50 MB zip: flow %.2f s, sftp %.2f s, ratio %.2f (limit %.2f)\n", what, a, b, a / b,
+                    g_maxRatio);
+        ++compared;
+        if (a / b > g_maxRatio) {
+            overLimit = true;
+            // Four decimals, because 1.504 is printed as 1.50 above and is still over 1.50.
+            if (g_limitEnforced)
+                std::fprintf(stderr, "%s: ratio %.4f is over the limit %.4f\n", what, a / b, g_maxRatio);
+        }
     };
     ratio("import", "import flow", "import sftp command");
     ratio("export", "export flow", "export sftp command");
-    return 0;
-}
+    if (!g_limitEnforced)
+        return 0;
+    if (g_failed)
+        std::fprintf(stderr, "a benchmark failed, so the limit is not kept\n");
+    // A filter may leave out one pair, but a run that compared nothing has checked nothing.
+    if (compared == 0)
+        std::fprintf(stderr, "no flow was compared with the sftp command\n");
+    return g_failed || overLimit || compared == 0 ? 2 : 0;
+}
